Each fiscal note that the emulator adds to infAdic gets the same xCampo value, so a document with two or more obsFisco elements gives a reader no way to tell them apart by that attribute. A new note should get an xCampo that no obsFisco already in that infAdic uses. The first note in an infAdic without any obsFisco must keep xCampo1.

adicionaObsFisco finds infAdic or makes it, appends an obsFisco and sets its xCampo attribute to the literal "xCampo1". The function is meant to be called repeatedly: its own comment says that repeated calls reuse one infAdic and that each adds a further obsFisco. The cause of the problem is that the label is fixed while the number of notes is not. xCampo is the attribute that labels the note, so two notes with the same label differ only in their xTexto, and a program that indexes notes by xCampo would keep just one of them.

I want the function to work out the label from what infAdic already holds. The signature stays as it is, because the sale calls adicionaObsFisco with the infCFe node and a text, and choosing a label should not become its job. A counter kept outside the tree would have to be reset for each document and would miss notes that arrived with the document. Counting the obsFisco elements and adding one is simpler, but it can collide: if the only existing note is labelled xCampo2, the count gives xCampo2 again. Trying xCampo1, xCampo2 and so on until one is free avoids that, and the few notes in an infAdic make the repeated scan cheap.

For example, take an infCFe without infAdic and two calls with the texts "A" and "B". Today both obsFisco elements carry xCampo1. With the new behaviour "A" gets xCampo1 and "B" gets xCampo2. If infAdic already holds one obsFisco labelled xCampo2, the next note gets xCampo1 and the one after it xCampo3. A single call on an infAdic without obsFisco still gives xCampo1.

Some details matter in the scan. Only element children of infAdic named obsFisco count, so blank text between elements, or another element with an xCampo attribute, does not reserve a label. An obsFisco without the attribute reserves nothing either, because atributoDe returns an empty string when the attribute is absent. Existing notes keep their labels, even if two of them already share one. The search always ends, since a finite number of notes can occupy only a finite number of labels. I choose the label before creating the new element, so the scan sees only the notes that were there before the call.

The label becomes part of the infCFe subtree, but the sale adds its note before it calls assinaDocumento, so the digest covers whichever label was chosen. A test should pin down the single call with xCampo1, two calls giving xCampo1 and xCampo2 in document order with their own texts inside one infAdic, and the case where an existing xCampo2 leads to xCampo1 and then xCampo3. It should also check that an infAdic holding only other elements still starts at xCampo1.

@@ -80,6 +80,25 @@
     return r;
 }
 
+// Whether an obsFisco directly inside 'adic' already carries 'campo' in its xCampo attribute.
+bool campoEmUso(xmlNode *adic, const std::string &campo) {
+    for (xmlNode *n = adic->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && nomeE(n, "obsFisco") && atributoDe(n, "xCampo") == campo)
+            return true;
+    return false;
+}
+
+// The label of the next obsFisco of 'adic': the first of xCampo1, xCampo2, ... not in use there.
+std::string campoLivre(xmlNode *adic) {
+    int i = 1;
+    std::string campo = "xCampo1";
+    // Trying each label, rather than counting the notes, also holds when the labels already there
+    // have gaps.
+    while (campoEmUso(adic, campo))
+        campo = "xCampo" + std::to_string(++i);
+    return campo;
+}
+
 xmlNode *comAlgoritmo(xmlNode *pai, const char *nome, const char *algoritmo) {
     xmlNode *n = novoFilho(pai, nome);
     xmlSetProp(n, X("Algorithm"), X(algoritmo));
@@ -131,11 +150,13 @@
 
 void adicionaObsFisco(xmlNode *inf, const std::string &texto) {
     xmlNode *adic = filho(inf, "infAdic");
-    // Repeated calls reuse one infAdic and each adds a further obsFisco.
+    // Repeated calls reuse one infAdic and each adds a further obsFisco, under a label of its own.
     if (!adic)
         adic = novoFilho(inf, "infAdic");
+    // Chosen before the new element exists, so only the earlier notes are looked at.
+    const std::string campo = campoLivre(adic);
     xmlNode *obs = novoFilho(adic, "obsFisco");
-    xmlSetProp(obs, X("xCampo"), X("xCampo1"));
+    xmlSetProp(obs, X("xCampo"), X(campo.c_str()));
     novoFilho(obs, "xTexto", texto);
 }
 
